Login takes no account of connections that are already being closed. A panel that has been rejected can send another LOGIN_REQUEST before its connection goes away and have it decided afresh. It may even be accepted into a session that ends at once. Such a request should be ignored with a line in the event log. The online-client news after a login should also skip logged-in panels whose connection is closing.

A rejection does not end the connection immediately. HandleLogin's own comment says that a decided request gets "a rejection and a close", but RequestClose by default lets queued bytes go out first, for up to kCloseFlushMs, which is 1000 ms. During that time the Connection still exists with closeWanted set and a null user. The only test at the top of HandleLogin is c.user != nullptr, so a second LOGIN_REQUEST on that connection passes it and goes on to decoding and, probably, to a full decision. PanelLink::Receive may also call the listener several times for one read, so two requests that arrive together can reach this point without the transport having any chance to close in between.

Take a panel that sends a wrong password and then the right one on the same connection. The first request is rejected and closeWanted becomes true. Under the present lines the second one finds c.user null and is treated like a first attempt. If it is accepted, the other panels are told that the client is online, although its connection is about to go. With the new test the second request produces an event containing "LOGIN_REQUEST while closing (login rejected), ignored", assuming RequestClose stores its reason in closeReason, and c.user stays null. A one-shot setting meant for the next real attempt is probably also spared, because the test comes before decoding.

The loop over connections_ has the same blind spot on the receiving side. It sends the connection states to every other connection with a user, whether or not that connection is closing. Suppose client 3 logs in while clients 1 and 2 have users and client 1 has closeWanted set. Today both 1 and 2 get the message; afterwards only 2 does. The message is of no use to client 1, and queuing it adds to the bytes that the close is waiting to flush. The online list itself still comes from router_.OnlineClients(), so client 1 stays in it until the router drops it, and the wording of the final event does not change.

I considered clearing the connection or closing it without a flush on rejection, but then the panel could lose the rejection it is owed. Testing closeWanted keeps that answer intact. I put the test after the one for c.user, so a logged-in panel that repeats its request while closing still produces the existing "while logged in" event. Whether SimCore::OnFrame already filters frames on closing connections still has to be checked; if it does, the test here is merely redundant. Deliver(arrivals) stays as it is, since it addresses clients rather than connections.

A test should send a bad and then a good request on one connection and expect a single LOGIN_REJECTED, no LOGIN_RESPONSE and no client online. A second test should have a logged-in panel closing while another logs in, and expect the state change only at the panel that stays. A fresh connection after a rejection must still be able to log in.

@@ -11,12 +11,20 @@
 namespace cp::sim {
 
 // Carries a login through in one call. A null c.user is what marks a connection as not logged in,
-// here and in the loops over connections_. A repeated, malformed or stalled request returns
-// without an answer; a decided one gets either a rejection and a close, or the full sequence
-// ending in LOGIN_COMPLETE and the news to the other panels.
+// here and in the loops over connections_. A repeated, malformed or stalled request, or one on a
+// connection that is already being closed, returns without an answer; a decided one gets either a
+// rejection and a close, or the full sequence ending in LOGIN_COMPLETE and the news to the other
+// panels.
 void SimCore::HandleLogin(Connection& c, std::span<const uint8_t> payload) {
   if (c.user != nullptr) {
     Event(Who(c) + ": LOGIN_REQUEST while logged in, ignored");
+    return;
+  }
+  // A rejected panel stays connected until its rejection has gone out. A further request in that
+  // time must not be decided: an accepted one would put the client online on a connection that is
+  // about to go. Tested before the one-shot switches, so that they wait for a real attempt.
+  if (c.closeWanted) {
+    Event(Who(c) + ": LOGIN_REQUEST while closing (" + c.closeReason + "), ignored");
     return;
   }
   LoginRequest request;
@@ -73,8 +81,11 @@
   Deliver(arrivals);
   const std::vector<uint16_t> online = router_.OnlineClients();
   const OutMessage states = ClientStateMessage(online);
+  // A panel whose connection is being closed keeps its user until it is gone, but it has no use
+  // for the news, and queuing more would only lengthen the flush that its close waits for.
   for (const auto& [id, other] : connections_) {
-    if (other.get() != &c && other->user != nullptr) Send(*other, states);
+    if (other.get() == &c || other->user == nullptr || other->closeWanted) continue;
+    Send(*other, states);
   }
   std::string list;
   for (uint16_t client : online) list += (list.empty() ? "" : " ") + std::to_string(client);
